A test can have the simulated instrument hang up, but it cannot bring the instrument back. Calling start() again on the same SimInstrument after the simulator has exited fails once com1 and c: are already linked. We want a second start() to work then, so that tests can cover unplugging and reconnecting. The program under test should find the new terminal under the same com1, and files in drive_c should stay. The new simulator starts from the object's original options, and the transcript covers only the new run. Starting while the simulator is still running must keep returning false.

The guard at the top of start() refuses only an invalid temporary folder or a process that is still running. After a successful hangUp() the process has exited, so a second start() passes that guard and launches a new simulator. It then reaches the device map step, where it calls QFile::link() for com1 and c:. QFile::link() does not overwrite an existing name, and both names still exist from the first start. The condition therefore fails, start() warns that it cannot build the device map, stops the new simulator and returns false.

Take a first simulator on /dev/pts/4 and a second one on /dev/pts/5. Under the present lines com1 still leads to /dev/pts/4 after the second start(), and the call returns false. With the new lines, the link to /dev/pts/4 is removed, com1 is linked to /dev/pts/5, and the c: link is renewed to the same drive_c folder. The device map step then succeeds. The two mkpath() calls need no change, because mkpath() also returns true for a folder that already exists.

I put the replacement in a small file-local helper, replaceLink(), because both links need the same treatment. It asks QFile::symLinkTarget() whether there is a link, and not QFile::exists(). exists() follows the link, so it reports false for a com1 whose terminal has gone, which is exactly the state after a hangup. The old link would then stay and QFile::link() would fail again. symLinkTarget() reads the link itself, so it works for a dangling link too. If something other than a link has that name, the helper does not remove it, and the link call fails as it does today.

The links are not the only leftovers. m_output collects the simulator's standard output, and start() takes the first line it reads as the terminal path. If the first run leaves an unread "ok" line there, the second start() reads "ok", finds that it does not begin with /dev/, and gives up. I therefore clear m_output before the new process starts. I clear m_ptyPath as well, so that ptyPath() does not keep naming the old terminal when a restart fails before a new path arrives.

The transcript needs the same care, because m_transcriptOffset is a position in the first run's file. Suppose clearTranscript() has moved it to 240 and the second run has written 90 bytes to a fresh file. Reading from 240 then gives nothing, although the new simulator has recorded traffic. Whether the simulator truncates or appends to an existing transcript is something I would have to check in its own code. Removing the old file and setting the offset to 0 makes the result right in both cases. If the file cannot be removed, start() warns and returns false, since mixing two runs would mislead a test.

One alternative is to create a second SimInstrument for the reconnect. That object has its own temporary folder, and therefore its own config home, so the program under test would see a different device map and not the same com1 coming back. Another is to delete the links in hangUp(). That would leave out a simulator that exits in some other way, and it would change what the program finds after a hangup. Today com1 stays there as a link to a terminal that is gone, and tests/ui/tst_link.cpp already relies on hangUp(). Doing the work in start() leaves that state alone.

The restarted simulator gets its memory image, info text and faults from m_options again. A pilot name written during the first run is therefore not there after the restart. Carrying it over would need a memory dump before the hangup, which adds control traffic to a call that tests use to cut the line. I keep that out and state in the file comment that the same options apply.

A test should start the instrument, put a file in drive_c, send a command, call clearTranscript() and hangUp(), and then call start() again. It should check that start() returns true, that com1 resolves to the new ptyPath(), and that the file is still in drive_c. It should also check that receivedCommands() gives exactly the commands sent after the restart. A separate check should confirm that start() on a running simulator still returns false and leaves the transcript intact, which holds because the guard comes before any clearing. For a first start() there is no old link or transcript to remove, so existing tests should see no difference.

@@ -5,7 +5,10 @@
  * the terminal path from the simulator's first output line, links com1 and c: to it under the
  * config home, and points XDG_CONFIG_HOME there until the destructor restores it. Control lines go
  * to the simulator's stdin, and each waits for an "ok" line on stdout. The transcript file is read
- * from an offset that clearTranscript() moves forward.
+ * from an offset that clearTranscript() moves forward. Once the simulator has exited, for instance
+ * after hangUp(), start() may be called again on the same object. It runs a new simulator from the
+ * same options, links com1 to the new terminal and begins a new transcript; drive_c keeps its
+ * files.
  */
 #include "tests/support/SimInstrument.h"
 
@@ -25,6 +28,17 @@
 constexpr int startTimeoutMs = 5000;
 constexpr int ackTimeoutMs = 3000;
 constexpr int exitTimeoutMs = 3000;
+
+// Makes path a symbolic link to target. QFile::link() fails when path already exists, so a link
+// that an earlier start left there is removed first. symLinkTarget() reads the link itself, so
+// this also works when the old terminal is gone. Anything other than a link is left alone and
+// makes the call fail.
+bool replaceLink(const QString &target, const QString &path)
+{
+    if (!QFile::symLinkTarget(path).isEmpty() && !QFile::remove(path))
+        return false;
+    return QFile::link(target, path);
+}
 
 } // namespace
 
@@ -63,9 +77,22 @@
 
 bool SimInstrument::start()
 {
-    // Returns false for a second start on a process that is still running.
+    // Returns false for a second start on a process that is still running. Once that process has
+    // exited, a new one is started from the same options.
     if (!m_dir.isValid() || isRunning())
         return false;
+
+    // Nothing of an earlier run may reach the new one: output left unread would be taken for the
+    // terminal path, and the transcript offset belongs to the old file. That file is removed, so
+    // transcript() gives only what the new simulator records.
+    m_output.clear();
+    m_ptyPath.clear();
+    m_transcriptOffset = 0;
+    if (QFile::exists(transcriptPath()) && !QFile::remove(transcriptPath())) {
+        qWarning("SimInstrument: cannot remove the old %s", qPrintable(transcriptPath()));
+        return false;
+    }
+
     const QString memoryPath = m_dir.filePath(QStringLiteral("memory.mem"));
     QString error;
     if (!m_options.memory.save(memoryPath, &error)) {
@@ -99,10 +126,11 @@
     m_ptyPath = QString::fromLocal8Bit(*path);
 
     // The dosdevices folder gets com1 linked to the simulator's terminal and c: linked to the
-    // empty drive_c folder.
+    // drive_c folder, which is empty at the first start. A later start finds both folders in place
+    // and renews the links, so com1 leads to the terminal of the new simulator.
     if (!QDir().mkpath(deviceMapDir()) || !QDir().mkpath(driveC())
-        || !QFile::link(m_ptyPath, deviceMapDir() + QStringLiteral("/com1"))
-        || !QFile::link(driveC(), deviceMapDir() + QStringLiteral("/c:"))) {
+        || !replaceLink(m_ptyPath, deviceMapDir() + QStringLiteral("/com1"))
+        || !replaceLink(driveC(), deviceMapDir() + QStringLiteral("/c:"))) {
         qWarning("SimInstrument: cannot build the device map in %s", qPrintable(configHome()));
         stop();
         return false;
@@ -167,6 +195,7 @@
 bool SimInstrument::hangUp()
 {
     // True only when the hangup is acknowledged and the process also exits within three seconds.
+    // The com1 link stays and leads to the closed terminal until start() is called again.
     return control(QStringLiteral("hangup")) && m_process.waitForFinished(exitTimeoutMs);
 }
 
